Open treats the content of the chosen file as raw EDID bytes. An EDID kept as hexadecimal text is therefore refused for its size. When the number of characters happens to be a multiple of 128, the characters themselves are taken for the image. Open should also accept a file that spells whole 128-byte blocks as pairs of hexadecimal digits, separated by blanks, line breaks or commas, with or without 0x prefixes. The usual load checks should still apply. A later plain Save must ask for a path, so that binary data does not overwrite the text file.

LoadEDID knows one kind of file. It asks ReadFileStart for at most kMaxImageBytes + 1 bytes, compares the length of what it got with the size rule, copies those bytes into a vector and hands them to RunLoadRoad. Nothing between the read and the copy looks at what the bytes are, so a text file that spells an EDID is measured in characters and loaded as characters.

The result depends on the layout of the text. One block written as 16 pairs a line, with single blanks and a line feed after each line, takes 48 characters a line and 384 characters for the eight lines. Since 384 is three times 128, the present size check accepts the file, and RunLoadRoad receives three blocks of ASCII codes beginning 0x30 0x30 0x20. With CR LF line ends the same dump has 392 characters, which is not a multiple of 128, so the user gets the size warning instead. Neither outcome helps someone who has a perfectly good EDID in the file.

The program already has the parser for this. ParseHexText takes pairs of hexadecimal digits with blanks and line breaks between bytes, and returns nothing when it meets any other character. That strictness is what makes it usable for detection: a proper image begins with a zero byte, which is neither a digit nor a blank, so it cannot pass for text. I therefore need no detection by file suffix, which would be less reliable and would make the result depend on how the file is named.

Text dumps also often come from source code, where the bytes are written as 0x00, 0xFF and so on. I convert the content to a QString, replace each 0x and each comma by a blank, and call simplified() before parsing. This leaves single blanks between the bytes and none at either end, so a final line break or an indented first line cannot upset the parser. Braces, offsets and comments stay unsupported, because guessing what to skip could silently turn an address column into image bytes.

The text test has to come before the raw size check. A block spelled without any blanks is 256 characters, and the present code accepts that length as two raw blocks. If the raw reading had priority, the 256-character and 384-character files would still go the wrong way. A raw file made up entirely of hexadecimal digits and separators would now be read as text if it spells whole blocks, but such a file cannot contain the 0x00 and 0xFF bytes of an EDID header, so I accept that.

Text counts only when the decoded bytes satisfy CheckImageSize. Otherwise the helper returns nothing, and LoadEDID goes on to judge the raw length exactly as it does now. A dump of 100 bytes with single blanks and no final line break has 299 characters and still gets the size warning. The limit of this choice is that an incomplete dump whose character count is a multiple of 128 is still treated as raw bytes, as it is today. I prefer that to changing the outcome for files that do not spell a whole image.

The read limit must grow, because the largest image needs far more characters than bytes. The widest simple layout I want to allow is one byte on a line, written as 0x00, a comma and CR LF, which is seven characters. Eight characters for each of the 32768 bytes gives 262144, and I request one byte more than that. The read stays bounded, so a huge or endless file is still refused quickly.

That extra byte matters for text too. Content longer than 262144 bytes is only the start of a file, and a cut at the right place could leave a valid but incomplete dump. The helper rejects such content before parsing, and the raw check then reports it as too large, since it is above kMaxImageBytes. For raw files, the comparison with kMaxImageBytes stays in place, so content that passes it is shorter than what was requested and is the whole file.

A decoded image goes to RunLoadRoad with Road::Open, so it meets the same checks as any opened file. I do not send it through NewFromHexEditor, although that function also starts from text. It uses its own road and title, and it probably keeps the earlier file name, which would let a plain Save write this image over an unrelated file.

The file name needs care. If the text file became FileNameGen, SaveEDID would treat it as known and write raw bytes over the text without asking. Passing an empty QString makes known false, so even a plain Save opens the path dialog. The window title still shows where the image came from, as a Text Import with the path in parentheses. The comment in SaveEDID mentions only images read from a board as nameless, so it has to include this case.

I leave kBinaryFilter alone. Its "All files (*)" entry already lets the user pick a .txt file, and LoadEDID and the Save As dialog share the constant. A text entry there would suggest that Save As can write text, which it does not do.

A test should open the 384-character dump and expect a 128-byte table with the spelled bytes, no header question for a valid image, and an empty fileName(). The same block written with 0x prefixes and commas, and again with CR LF line ends, should give the same table. A raw image should still load with its path as the file name, and a dump of 100 bytes should still produce the size warning. Finally, a file just over 262144 characters should be refused as too large even if its start spells whole blocks, because that pins the guard against cut-off text.

@@ -15,14 +15,39 @@
 // Moves EDID images into and out of the main window and keeps the document, its file name and its
 // modified state in step. The sources of bytes here meet in RunLoadRoad, which checks the image,
 // asks about irregularities, replaces the document, sets the header, extension count and
-// checksums, and then refreshes the display. Saving writes the current image and makes it the
+// checksums, and then refreshes the display. An opened file holds the image as raw bytes or spells
+// it as hexadecimal text. Saving writes the current image as raw bytes and makes it the
 // reference shown in the original panel; a version switch renews that panel without writing a
 // file. mpTable is only a view into mImage, so the two must change together through SetImage.
 const QString kBinaryFilter = QStringLiteral("Binary files (*.bin);;All files (*)");
 
+// The longest hexadecimal text that Open reads: eight characters for each byte of the largest
+// image. One byte on a line, as "0x00," with a line break of two characters, takes seven.
+constexpr qint64 kMaxHexTextBytes = qint64{kMaxImageBytes} * 8;
+
 QMessageBox::StandardButton Ask(QWidget* parent, const QString& caption, const QString& text, QMessageBox::Icon icon,
                                 QMessageBox::StandardButtons buttons) {
   return UserDialogs::show(parent, caption, text, icon, buttons);
+}
+
+// Brings the text of a file into the form that ParseHexText takes: the "0x" prefixes and commas of
+// a source code table become blanks, and single blanks remain between the bytes, none at the ends.
+QString PlainHexText(const QByteArray& content) {
+  // The length is passed because a binary file has zero bytes, which must not end the text early.
+  QString text = QString::fromLatin1(content.constData(), content.size());
+  text.replace(QStringLiteral("0x"), QStringLiteral(" "), Qt::CaseInsensitive);
+  text.replace(QLatin1Char(','), QLatin1Char(' '));
+  return text.simplified();
+}
+
+// The image that a file spells as hexadecimal text. Nothing when the file holds any other
+// character or its text does not give whole blocks; the caller then judges the raw bytes.
+std::optional<std::vector<uint8_t>> ImageFromHexText(const QByteArray& content) {
+  // Longer content is only the start of a file, and a cut-off text must not pass for a whole one.
+  if (content.size() > kMaxHexTextBytes) return std::nullopt;
+  auto bytes = ParseHexText(PlainHexText(content));
+  if (!bytes || CheckImageSize(bytes->size()) != ImageSize::Ok) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -112,11 +137,21 @@
   if (!AskSaveQuestion()) return;
   const QString path = UserDialogs::instance().openFileName(this, QStringLiteral("Open"), kBinaryFilter);
   if (path.isEmpty()) return;
-  // Read no more than one byte past the largest image, so that a huge or endless file is
-  // refused quickly.
-  const std::optional<QByteArray> content = ReadFileStart(path, qint64{kMaxImageBytes} + 1, nullptr);
+  // Read no more than one byte past the longest hexadecimal text, which is longer than the
+  // largest raw image, so that a huge or endless file is refused quickly.
+  const std::optional<QByteArray> content = ReadFileStart(path, kMaxHexTextBytes + 1, nullptr);
   if (!content) {
     UserDialogs::show(this, QStringLiteral("Error"), QStringLiteral("Opening file error"), QMessageBox::Critical);
+    return;
+  }
+  // Text is tried first because its length can also be that of a raw image: one block without
+  // blanks is 256 characters. A raw image with a proper header never parses as text.
+  std::optional<std::vector<uint8_t>> spelled = ImageFromHexText(*content);
+  if (spelled) {
+    // The path appears only in the title. The empty name makes a plain Save ask for a path, which
+    // keeps it from writing binary data over the text file.
+    const QString title = QStringLiteral("E-EDID - Text Import (") + path + ")";
+    RunLoadRoad(Road::Open, std::move(*spelled), title, QString());
     return;
   }
   // Past the largest image the file is too large, whatever its true length (or none).
@@ -126,8 +161,8 @@
     UserDialogs::show(this, QStringLiteral("Warning"), ImageSizeText(Road::Open, size), QMessageBox::Warning);
     return;
   }
-  // One byte more than the limit was requested, so content that passed the size check is the whole
-  // file and not a cut-off start.
+  // More bytes than the largest image has were requested, so content that passed the size check is
+  // the whole file and not a cut-off start.
   std::vector<uint8_t> bytes(content->begin(), content->end());
   RunLoadRoad(Road::Open, std::move(bytes), QStringLiteral("Brenvoy E-EDID - ") + path, path);
 }
@@ -139,8 +174,8 @@
   if (mpTable == nullptr) return SaveOutcome::Cancelled;
   if (!ValidatePendingInput()) return SaveOutcome::InputRefused;
   QString path = FileNameGen;
-  // A plain Save writes to the existing name without asking. An image read from a board has no
-  // name, so even a plain Save opens the path dialog for it.
+  // A plain Save writes to the existing name without asking. An image read from a board or from a
+  // file of hexadecimal text has no name, so even a plain Save opens the path dialog for it.
   const bool known = !FileNameGen.isEmpty() && !SaveAs;
   if (!known) {
     QString filter;
